The fastener picture tests can pass for a picture that is wrong. Most probes beside the axis sample only one side, so a washer or nut with a missing half goes unnoticed. The nut's chamfers, the narrowing of the nut-side countersink, the rounding of the rivet heads and the pin's lower corners are not checked. The search for the head's outline accepts a polygon of any colour, and the head that stands directly on the face has no outline check. Make the tests catch these faults on both sides of the axis, keep what is checked today, and leave the drawing code alone.

Expect_Pixels compares each probe with exactly one screen pixel, at p.x and p.y. The picture is centred on kX, so a probe beside the axis says something about one half only. In the bolt test most of these probes lie on the left: 265 for both washers and 270 for the nut. Nothing in that list looks at the right half of either washer or of the nut.

A concrete example is a head washer drawn from 263 to 300 instead of from 263 to 337. The present probe at (265, 276) reads rose and passes, and no other probe in the list touches the missing half. With the mirrored check the same probe is also read at (335, 276), finds white where 0xffc4c4 is expected, and fails with the washer's name in the message.

I put the mirroring into Expect_Pixels instead of writing a second probe for each existing one. Mask_Draw_Bolt_Picture is documented as a side view at centre x, and the head's corners in the present test, 265 and 335 or 270 and 330, are symmetric about 300. One rule in the helper therefore covers existing probes and later ones, and nobody has to remember the other side. A probe on the axis is its own mirror point, so I skip the second comparison there and avoid reporting one fault twice.

Mirroring is only safe if no probe depends on a one-pixel asymmetry at an edge. The tightest case is the head body probe at (266, 255), one pixel inside the edge at 265. Its mirror point is 334, one pixel inside the edge at 335. The present checks at 283 and 317 already show that a vertical one-pixel line is fully black in its own column on either side of the axis, so an outline at 335 should not spill into 334. The other probes I rely on keep at least two pixels from an edge.

The second weakness is in what the probes ask. The nut has one probe, at (270, 355), in the middle of its height. A nut drawn as a plain rectangle from 338 to 373 passes it. With corners inset by 5 pixels, the outline at y = 340 stands at x = 268, and at y = 371 it stands at x = 268 again. The pixels (265, 340) and (265, 371) must therefore be white, while a rectangle starting at 265 colours both of them.

I also add white probes at 260 beside both washers and the nut, and one at 276 beside the shank. The existing white probe at (330, 290) is ten pixels away from the shank's edge at 320, so a shank that is several pixels too wide still passes. The probe at 276 is four pixels outside the edge at 280, and its mirror 324 is four pixels outside 320. I do not probe just inside the shank's edge, because thread lines could probably run there and I would have to check that first.

The search for the head's outline walks the draw log and sets a flag when a fill has the right points. It never looks at the fill's colour, although the log keeps one. Logged_Fill compares the kind, the colour and the points, and the test expects kGreen, which is the colour the head's pixels already show. The points and their order stay exactly as they are.

With that search in a helper, the head without a washer can have the same check cheaply. It stands on the face at 280 instead of 272, so each y value of the polygon grows by 8: the body's upper end moves from 251 to 259 and the top from 246 to 254. Today this variant has only pixel probes, and its outline is not compared. Draw_Recorded wraps the start and stop of the recording around Draw. It still paints the screen, so the probes after it read the same picture as before.

The two separate comparisons at 283 and 317 become one probe at 283, because the helper reads 317 by itself. Both pixels are therefore still required to be black. I add the same probe for the nut at y = 355. Mask_Draw_Hex_Part is described as drawing a head or a nut with its two visible edges at x ± width/4, and for a width of 70 that gives the same 17 pixels.

For the case without a nut side, the present list checks the shank and two white points. I add the head, so that the variant cannot pass when the upper part is missing, and a white point at (265, 314) for a washer left over at the shank's end. The shank ends at y + 10 = 310, so a washer of 8 pixels there would span 310 to 318 and cover that point. I also add a point close beside the shank at 276.

The nut-side countersink has a green probe near the face at (270, 328), and a rectangular recess would satisfy it as well. Its half width goes from 20 at 320 to 40 at 330, so at y = 322 it is 24 and the left edge stands at 276. The new white probe at (268, 322) lies eight pixels outside that edge, and it is the counterpart of the probe that already checks the narrowing on the head side.

The rivet's heads are sampled only on the axis, so a narrow strip as high as the head would pass. With a radius of 29 around the shank's end, a head reaches about 27.9 pixels to each side at 8 pixels beyond the face, and about 12.8 pixels at 26 beyond it. A point 23 pixels beside the axis is therefore green at y = 272 and 338, and white at y = 254 and 356. I choose 23 because it is wider than the shank's 21 pixels, so the shank alone cannot satisfy the green probes. This takes the heads to be half circles on the shank's ends, which probably holds, since their tops lie between the existing green and white probes on the axis.

The pin's list checks one corner chamfer, at (272, 241). I add its counterpart at (272, 359), where the slanted edge stands at 277. Two green points at x = 274, at y = 252 and 348, show that the sides are already at full width there. If the chamfers were much longer than 9 pixels, these would turn white.

I considered comparing every part with its recorded polygon, as the head does. That would tie the tests to the kind and exact points of the drawing calls for the washers, rivet heads and pin, which are free to change while the picture stays right. Pixels say what the user sees, so the log stays limited to the head. What must hold afterwards is that the correct picture passes every probe on both sides, while a missing half, a nut without chamfers or a head outline in the wrong colour fails with a message naming the part.

@@ -42,6 +42,13 @@
         Clear();
         Mask_Draw_Bolt_Picture(kX, kY, 2.0, &b, 20, t_nut, 10, 0);
     }
+    // The same picture, its drawing calls kept in the draw log.
+    void Draw_Recorded()
+    {
+        Quorwin_Record_Draws(1);
+        Draw();
+        Quorwin_Record_Draws(0);
+    }
 };
 
 struct Probe {
@@ -49,10 +56,26 @@
     const char *what;
 };
 
+// The picture is symmetric about its axis x = kX: a probe beside the axis
+// must hold at its mirror point too, so that both halves are checked.
 void Expect_Pixels(const std::vector<Probe> &probes, const char *name)
 {
-    for (const Probe &p : probes)
+    for (const Probe &p : probes) {
         EXPECT_EQ(Quorwin_Pixel(p.x, p.y), p.colour) << name << ": " << p.what << " at " << p.x << "," << p.y;
+        if (p.x == kX) continue;
+        const int mirrored = 2 * kX - p.x;
+        EXPECT_EQ(Quorwin_Pixel(mirrored, p.y), p.colour)
+            << name << ": " << p.what << ", mirrored, at " << mirrored << "," << p.y;
+    }
+}
+
+// Whether the draw log holds the polygon (x0, y0, x1, y1, ...), filled in
+// the colour.
+bool Logged_Fill(const std::vector<int> &points, int colour)
+{
+    for (const Quorwin_Draw_Rec &r : Quorwin_Draw_Log())
+        if (r.kind == QUORWIN_DRAW_FILL && r.colour == colour && r.v == points) return true;
+    return false;
 }
 
 } // namespace
@@ -66,39 +89,54 @@
     Expect_Pixels({{300, 260, kGreen, "head"},
                    {266, 255, kGreen, "head body at its full width"},
                    {266, 247, kWhite, "head's top chamfer cut off"},
+                   // Washers 263..337, shank 280..320.
                    {265, 276, kRose, "head washer"},
+                   {260, 276, kWhite, "beside the head washer"},
                    {300, 290, kGreen, "shank in the plates"},
                    {330, 290, kWhite, "beside the shank"},
+                   {276, 290, kWhite, "close beside the shank"},
                    {265, 334, kRose, "nut-side washer"},
+                   {260, 334, kWhite, "beside the nut-side washer"},
+                   // Nut 265..335 wide, its corners at 338 and 373 inset by 5.
                    {270, 355, kGreen, "nut"},
+                   {260, 355, kWhite, "beside the nut"},
+                   {265, 340, kWhite, "nut's top chamfer cut off"},
+                   {265, 371, kWhite, "nut's bottom chamfer cut off"},
                    {300, 380, kGreen, "projecting end"},
                    {283, 385, kWhite, "chamfered corner of the end"},
                    {300, 390, kWhite, "below the end"}},
                   "bolt");
     // The head: eight corners, top and bottom edges inset by 70/12 = 5.
-    Quorwin_Record_Draws(1);
-    Draw();
-    Quorwin_Record_Draws(0);
-    bool head = false;
-    for (const Quorwin_Draw_Rec &r : Quorwin_Draw_Log())
-        if (r.kind == QUORWIN_DRAW_FILL && r.v == std::vector<int>{270, 272, 330, 272, 335, 272, 335, 251,
-                                                                   330, 246, 270, 246, 265, 251, 265, 272})
-            head = true;
-    EXPECT_TRUE(head);
-    // The visible hexagon edges over the body.
-    EXPECT_EQ(Quorwin_Pixel(283, 260), 0x000000);
-    EXPECT_EQ(Quorwin_Pixel(317, 260), 0x000000);
+    Draw_Recorded();
+    EXPECT_TRUE(Logged_Fill({270, 272, 330, 272, 335, 272, 335, 251,
+                             330, 246, 270, 246, 265, 251, 265, 272},
+                            kGreen))
+        << "head on its washer";
+    // The visible hexagon edges over the bodies, 17 px to either side.
+    Expect_Pixels({{283, 260, 0x000000, "hexagon edge of the head"},
+                   {283, 355, 0x000000, "hexagon edge of the nut"}},
+                  "bolt");
 }
 
 TEST_F(Bolt_Picture, VariantsOfHeadAndNutSide)
 {
     // No nut side: the shank ends at y + 10 without a nut.
     Draw(0);
-    Expect_Pixels({{300, 305, kGreen, "shank"}, {300, 315, kWhite, "below"}, {270, 355, kWhite, "no nut"}},
+    Expect_Pixels({{300, 260, kGreen, "head"},
+                   {300, 305, kGreen, "shank"},
+                   {276, 305, kWhite, "beside the shank"},
+                   {300, 315, kWhite, "below"},
+                   {265, 314, kWhite, "no washer at the shank's end"},
+                   {270, 355, kWhite, "no nut"}},
                   "no nut side");
-    // A washer on one side only: the head stands on the face 280.
+    // A washer on one side only: the head stands on the face 280, each of
+    // its corners 8 px lower than on a washer.
     b.washer_count = 1;
-    Draw();
+    Draw_Recorded();
+    EXPECT_TRUE(Logged_Fill({270, 280, 330, 280, 335, 280, 335, 259,
+                             330, 254, 270, 254, 265, 259, 265, 280},
+                            kGreen))
+        << "head on the face";
     Expect_Pixels({{268, 276, kGreen, "head down to the face"},
                    {300, 255, kGreen, "head"},
                    {300, 250, kWhite, "above the head (280 - 26 = 254)"},
@@ -121,6 +159,7 @@
     b.t_ms = 5;
     Draw();
     Expect_Pixels({{270, 328, kGreen, "nut-side countersink"},
+                   {268, 322, kWhite, "nut-side countersink narrowing toward d"},
                    {265, 334, kWhite, "no washer"},
                    {300, 335, kWhite, "shank flush with the face"},
                    {270, 355, kWhite, "no nut"}},
@@ -139,6 +178,12 @@
                    {300, 248, kWhite, "above the upper head"},
                    {300, 345, kGreen, "lower head"},
                    {300, 362, kWhite, "below the lower head"},
+                   // 23 px beside the axis: inside the circle of radius 29 at
+                   // 8 px beyond the face, outside it at 26 px.
+                   {277, 272, kGreen, "upper head wider than the shank"},
+                   {277, 254, kWhite, "upper head rounded off"},
+                   {277, 338, kGreen, "lower head wider than the shank"},
+                   {277, 356, kWhite, "lower head rounded off"},
                    {300, 300, kGreen, "shank"},
                    {325, 300, kWhite, "beside the shank"}},
                   "rivet");
@@ -149,6 +194,11 @@
     Expect_Pixels({{300, 243, kGreen, "upper chamfered end"},
                    {300, 236, kWhite, "above the pin"},
                    {272, 241, kWhite, "corner chamfer"},
+                   // Straight sides at 270 and 330 from 248 to 352, then 9 px
+                   // of chamfer.
+                   {274, 252, kGreen, "full width below the upper chamfer"},
+                   {274, 348, kGreen, "full width above the lower chamfer"},
+                   {272, 359, kWhite, "lower corner chamfer"},
                    {300, 357, kGreen, "lower chamfered end"},
                    {300, 365, kWhite, "below the pin"},
                    {325, 300, kGreen, "pin"},
